The location tests cover a service that starts fast, one that is switched off, and a fix that arrives just after the first map. They do not cover a service that needs many seconds, one that never becomes ready, one that fails, or a fix that arrives after the user has moved the site by hand. The connection check is not tested with a failed first request, or with a map that arrives shortly before the two-second limit. Please cover these situations, so that a regression on a slow or unreliable phone is noticed. Existing checks must stay.

The location task is described in the map's header as starting the service, giving it 20 one-second waits, then zooming to at least 18 and refreshing on the fix. Only the ends of that description are tested. A service that is already running has its timing pinned, and a service switched off by the user has its timeout pinned. A service that becomes ready in the middle of the 20 waits is the case the loop exists for, and no test covers it.

For the slow service I choose an initialising time of 10 seconds. The service cannot be running before those 10 seconds are over, and the task still has waits left when they are. The first map request stays unanswered, so the per-frame pick-up of a fix, which needs a connected map, plays no part. A request centred on the fix at zoom 18 therefore comes from the location task alone.

The lower bound on the time needs a small tolerance, because frame times are sums of float steps. I use the tolerance the file already applies to request times, 2.5 frames of 1/60 second. The search limit of 15 seconds serves as the upper bound. An exact time would tie the test to how the one-second waits fall against the phone's clock, and that is not what this case is about.

The slow case should also show that no timeout is logged later. The request cannot come before about 10 seconds, so running 12 more seconds brings the screen to roughly 22 seconds. That is past the 21 seconds after which a service that does not start is reported. The count of the timeout text must still be 0 there.

The opposite case is a service that stays in Initializing. An hour of initialising time does that, and after 22 seconds the timeout text should be in the log exactly once, with zoom still 5 and isGPSRunning still false. This differs from the disabled case, where start() does nothing and the status never leaves Stopped. Both probably go through the same wait loop, but a later change to its condition could easily separate them.

What happens after the timeout matters to a user as well. A phone carried outdoors may get its fix a minute late, and the map should still take it. The pick-up in everyFrame is independent of the task, so a fix that arrives after the timeout should centre the map and raise the zoom to 18. I put this in the same test, because the state after a real timeout is the starting point it needs.

The simulated service can also be told to fail, and then every start ends in Failed instead of Running. For that case I move the phone to 45.5, 6.25, away from the default site, so that a wrongly used fix would be visible in a request. After 22 seconds the zoom should be 5, isGPSRunning should be false and no held request should have that centre. I leave open which line is logged, because the headers do not say whether a failure is reported as a timeout.

The next case is the site moved by hand. ParametreScript documents isUserCorrection as meaning that the map no longer follows the location fix. The test puts the site at 44.25, 5.5, sets the flag and lets a fix at 45.5, 6.25 arrive. The latitude of centerLocation must stay 44.25, the flag must stay set, and no request may be centred on the fix.

That check on requests could pass merely because no request was made. So the test also calls ZoomIn, which the header describes as one level in and a refresh, and expects more held requests than before. The check for the fix's centre comes after that call and so covers a request that certainly exists. I compare the zoom level nowhere in this case, because the documentation does not say whether an ignored fix still raises it.

Three cases now need a fix that arrives on demand: the existing test of a new fix, the late fix after the timeout and the site moved by hand. The present test sets the initialising time to 0, then calls stop() and start(), with a comment explaining why the stop is needed. Copying that sequence would scatter the explanation, so I move it into restartWithFix. The helper also advances the phone by a zero-length frame and checks that the service is Running, which keeps the negative checks from passing on a service that never came up.

The zero-length frame does not change what the existing test shows. Today the service becomes Running in the pump of the first of the two frames, and the map reacts within them. With the helper it is Running just before those two frames, and the same checks on isGPSRunning, the zoom and the request follow.

Searching the held requests is the other shared piece. timeOfRequest has a nested loop over mapRequests() for it, and the new negative checks need the same search without running frames. I extract it as holdsRequest and let timeOfRequest call it. For the text "&zoom=18&" and a held request at zoom 5 only, both forms find nothing and go on to the next frame. Once a request at zoom 18 is held, both return the clock time of that frame.

For the connection check, the present cases are a request left unanswered and a map answered at once. A request that fails is a different path, because it completes without an image. With failMap right after start(), isConnected should be false and the panel should be up at 2.1 seconds, with showInternetMsg cleared. I do not check that it stays hidden before that, since a failure may rightly be reported sooner.

The last case puts the map close to the limit. At 1.8 seconds the request is answered, and one frame later the map is connected, still ahead of the check at 2 seconds. Running another 0.7 seconds passes the check, and the panel must not appear. If the check were moved earlier, or looked only at whether the first request was answered immediately, this test would catch it.

@@ -26,6 +26,23 @@
                       [&](const StreamLog::Line& l) { return l.text == text; }));
 }
 
+bool holdsRequest(const MainScreen& screen, const std::string& text) {
+    const std::vector<std::string> requests = screen.mapRequests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& url) {
+        return url.find(text) != std::string::npos;
+    });
+}
+
+// Starts the service anew with no wait, so that it runs with its fix on return. The stop is needed
+// because starting a service that is already initialising does not begin a new wait.
+void restartWithFix(MainScreen& screen) {
+    screen.location().setInitialisingTime(0.0f);
+    screen.location().stop();
+    screen.location().start();
+    screen.device().phone().advance(0.0f);
+    EXPECT_EQ(screen.location().status(), LocationStatus::Running);
+}
+
 // Runs frames until a map request with the text in it is held; the frame time then, or -1.
 double timeOfRequest(MainScreen& screen, const std::string& text, double longest) {
     // The limit is counted from the time of the call. A frame runs before each look, so a request
@@ -33,10 +50,8 @@
     const double end = screen.runtime().clock().timeSinceStart() + longest;
     while (screen.runtime().clock().timeSinceStart() < end) {
         screen.step();
-        for (const std::string& url : screen.mapRequests()) {
-            if (url.find(text) != std::string::npos) {
-                return screen.runtime().clock().timeSinceStart();
-            }
+        if (holdsRequest(screen, text)) {
+            return screen.runtime().clock().timeSinceStart();
         }
     }
     // Clock times are not negative, so callers can tell a miss by checking for a value above zero.
@@ -63,6 +78,20 @@
     EXPECT_TRUE(ParametreScript::isGPSRunning);
 }
 
+TEST(LocationTest, ASlowServiceIsWaitedForWithoutATimeout) {
+    MainScreen screen;
+    screen.location().setInitialisingTime(10.0f);
+    screen.start(); // no map, so only the location task can take the fix
+    const double started = screen.runtime().clock().timeSinceStart();
+    const double taken = timeOfRequest(screen, "center=48.85826,2.295202&zoom=18&", 15.0);
+    ASSERT_GT(taken, 0.0);
+    EXPECT_GT(taken - started, 10.0 - 2.5 / 60.0);
+    EXPECT_TRUE(ParametreScript::isGPSRunning);
+    // At least 22 s in all, past the time at which a service that does not start is given up.
+    screen.runFor(12.0);
+    EXPECT_EQ(infoCount(screen.device().log(), timedOut), 0);
+}
+
 TEST(LocationTest, DisabledShowsTheMessageOnceAndTimesOutAfterAbout21Seconds) {
     MainScreen screen;
     screen.location().setEnabledByUser(false);
@@ -82,6 +111,34 @@
     EXPECT_EQ(ParametreScript::zoom, 5);
 }
 
+TEST(LocationTest, AFixAfterTheTimeoutIsStillTaken) {
+    MainScreen screen;
+    // Enabled, but still initialising when the location task gives up.
+    screen.location().setInitialisingTime(3600.0f);
+    screen.startConnected();
+    screen.runFor(22.0);
+    EXPECT_EQ(infoCount(screen.device().log(), timedOut), 1);
+    EXPECT_FALSE(ParametreScript::isGPSRunning);
+    EXPECT_EQ(ParametreScript::zoom, 5);
+    restartWithFix(screen);
+    screen.step(2);
+    EXPECT_TRUE(ParametreScript::isGPSRunning);
+    EXPECT_EQ(ParametreScript::zoom, 18);
+    EXPECT_TRUE(holdsRequest(screen, "center=48.85826,2.295202&zoom=18&"));
+}
+
+TEST(LocationTest, AFailingServiceNeitherZoomsNorCentresTheMap) {
+    MainScreen screen;
+    screen.location().setFailing(true);
+    // Away from the default site, so that a request centred on the phone would stand out.
+    screen.location().setFix(45.5, 6.25);
+    screen.startConnected();
+    screen.runFor(22.0);
+    EXPECT_FALSE(ParametreScript::isGPSRunning);
+    EXPECT_EQ(ParametreScript::zoom, 5);
+    EXPECT_FALSE(holdsRequest(screen, "center=45.5,6.25&"));
+}
+
 TEST(LocationTest, TheCentringButtonShowsTheMessageAtEveryPressWhileDisabled) {
     MainScreen screen;
     screen.location().setEnabledByUser(false);
@@ -128,16 +185,32 @@
     // arrives.
     screen.location().setInitialisingTime(3600.0f);
     screen.startConnected();
-    screen.location().setInitialisingTime(0.0f);
-    // The stop is needed because starting a service that is already initialising does not begin a
-    // new wait.
-    screen.location().stop();
-    screen.location().start();
+    restartWithFix(screen);
     screen.step(2);
     EXPECT_TRUE(ParametreScript::isGPSRunning);
     EXPECT_EQ(ParametreScript::zoom, 18);
     EXPECT_NE(screen.mapRequests().back().find("center=48.85826,2.295202&zoom=18&"),
               std::string::npos);
+}
+
+TEST(LocationTest, ANewFixLeavesASiteThatTheUserMoved) {
+    MainScreen screen;
+    screen.location().setInitialisingTime(3600.0f);
+    screen.startConnected();
+    // The user moves the site by hand before the first fix arrives from somewhere else.
+    ParametreScript::isUserCorrection = true;
+    ParametreScript::centerLocation = GoogleMapLocation{"", 44.25, 5.5};
+    screen.location().setFix(45.5, 6.25);
+    restartWithFix(screen);
+    screen.step(2);
+    // Zooming asks for a map in any case, so the check on the centre has a request to look at.
+    const std::size_t before = screen.mapRequests().size();
+    screen.map().ZoomIn();
+    screen.step();
+    EXPECT_GT(screen.mapRequests().size(), before);
+    EXPECT_FALSE(holdsRequest(screen, "center=45.5,6.25&"));
+    EXPECT_TRUE(ParametreScript::isUserCorrection);
+    EXPECT_DOUBLE_EQ(ParametreScript::centerLocation->latitude, 44.25);
 }
 
 TEST(ConnectionCheckTest, ShowsTheMissingInternetPanelWhenNoMapCameInTwoSeconds) {
@@ -152,6 +225,28 @@
     EXPECT_FALSE(ParametreScript::showInternetMsg);
 }
 
+TEST(ConnectionCheckTest, ShowsTheMissingInternetPanelWhenTheFirstRequestFailed) {
+    MainScreen screen;
+    screen.start();
+    screen.failMap("no connection", 0);
+    screen.runFor(2.1);
+    EXPECT_FALSE(screen.map().isConnected);
+    EXPECT_TRUE(screen.shown("InternetMsg"));
+    EXPECT_FALSE(ParametreScript::showInternetMsg);
+}
+
+TEST(ConnectionCheckTest, AMapThatComesJustBeforeTheCheckIsInTime) {
+    MainScreen screen;
+    screen.start();
+    screen.runFor(1.8);
+    screen.answerMap();
+    screen.step(); // the answer lands, still before the check at two seconds
+    EXPECT_TRUE(screen.map().isConnected);
+    screen.runFor(0.7);
+    EXPECT_FALSE(screen.shown("InternetMsg"));
+    EXPECT_TRUE(ParametreScript::showInternetMsg);
+}
+
 TEST(ConnectionCheckTest, DoesNothingWhenTheFirstMapCameInTime) {
     MainScreen screen;
     screen.startConnected();
